The desktop start-up tests press Cancel only after a conversion has been attempted. Please also cover a user who starts the program with a file and cancels the first wizard. The program should end normally, open no second status window and leave no converted file, because Cancel must not start work that the user declined.

DesktopStartTest has two slots, filesConvertedAndTheWizardComesBack and failureAnsweredThenCancelEnds. As their names say, one follows a successful conversion and the other a failed one, so in both of them Cancel comes after a run. Cancelling at once, with a file already waiting in the job list, is a separate route through StartDesktop. If that route started the run anyway, or brought the wizard back once more, neither slot would be aimed at it.

I add a third slot that goes through StartDesktop with the real wizard, as the others do. Calling MLSheet alone would be simpler, but it would only show that the dialog is rejected, not that the program ends. The timing of the press matters. ShowMLSheet puts the paths on the list only once the first page has opened, so a Cancel pressed too early could pass with an empty list and prove little. The step therefore returns false until app.jobs.Count() is 1, and the driver asks it again later.

For a half-second stereo unused.wav, the new test expects Start to return 0, which is the status StartDesktop gives when the user ends the program. It expects statusWindows to be 1, because each wizard pass opens one status window and there is only one pass here. It also expects that unused.mp3 does not exist. The name follows from the default layer, 3, and the failure test checks for mono.mp3 in the same way. With the present slots this input is not tried at all. If Cancel led to another pass, statusWindows would go past 1, and if it led to a conversion, the output file would probably be there.

The source is stereo on purpose. The default mode is stereo too, so the file is one that a run could encode, and a missing output cannot be put down to a mono source being refused. The driver check comes before the other checks, so that a step that got stuck is reported by name and not as a puzzling count. Only the tests change.

@@ -96,6 +96,7 @@
 private slots:
     void filesConvertedAndTheWizardComesBack();
     void failureAnsweredThenCancelEnds();
+    void cancelOnTheFirstWizardConvertsNothing();
 };
 
 void DesktopStartTest::filesConvertedAndTheWizardComesBack()
@@ -168,5 +169,23 @@
     QVERIFY(!std::filesystem::exists(program.folder / "mono.mp3"));
 }
 
+void DesktopStartTest::cancelOnTheFirstWizardConvertsNothing()
+{
+    Program program;
+    WriteToneWav(program.folder / "unused.wav", 0.5, 2);
+
+    StepDriver driver;
+    // Waits until the file is in the job list, so that there is something a run could convert.
+    driver.Add("Cancel on the first wizard",
+               [&] { return program.app.jobs.Count() == 1 && Press(QWizard::CancelButton, true)(); });
+    driver.Start();
+    const int status = program.Start({program.folder / "unused.wav"});
+    QVERIFY2(driver.Finished(), driver.Stuck().c_str());
+    QCOMPARE(status, 0);
+    // The wizard does not come back after Cancel.
+    QCOMPARE(program.statusWindows, 1);
+    QVERIFY(!std::filesystem::exists(program.folder / "unused.mp3"));
+}
+
 QUILLON_WIDGET_TEST_MAIN(DesktopStartTest)
 #include "desktop_start_wtest.moc"
